When a slot-board test asks for a slot that has no tile, or finds a tile not waiting where the whole board should wait, the failure does not say which slot is concerned. Failures should name the slots involved, so the fault can be read from the output.

TileAt throws a std::runtime_error with the fixed text "no such tile". The function knows both the slot asked for and the board, but it passes on neither. The two loops that expect TileState::Waiting on every tile have the same gap. They compare tile.state alone, so a failure shows the two states but not tile.slot. TileState is also a scoped enum with no printer declared beside it, so googletest probably shows a raw value rather than a word.

For the exception, I keep the throw, because the comment above TileAt relies on it to end the test, and I build its text from the slot and from Slots(board). testing::PrintToString formats both the wide string and the vector, so I need no narrowing of my own. If a board holds 1-2.9 and 1-2.10 and a test asks for 1-2, the present text is "no such tile". The new text is: no tile for slot L"1-2" among { L"1-2.9", L"1-2.10" }. That tells a missing slot from one filed under a different key.

For the loops, I could add a SCOPED_TRACE in each, but that would repeat the same line twice and still leave the state unreadable. A predicate that returns testing::AssertionResult serves both tests, and EXPECT_TRUE still reports the line of the calling test. It takes the state's word from LookOf. If 1-2.10 still shows TileState::Passed after the hour, today's failure shows only two unequal states. The new one says "not waiting: 1-2.10 (passed)". When several tiles are wrong, they appear together in one message.

The predicate has to stay as strict as the loops, so any state other than Waiting makes it fail. It accepts an empty board, as the loops do. That hides nothing, because both tests compare Slots(board) with a non-empty list just before. The second test does so with ASSERT_EQ, which stays as it is. No expected value changes, so a passing run should still pass, and only the text of a failure differs.

@@ -58,7 +58,22 @@
             return tile;
         }
     }
-    throw std::runtime_error("no such tile");
+    throw std::runtime_error("no tile for slot " + testing::PrintToString(slot) + " among " +
+                             testing::PrintToString(Slots(board)));
+}
+
+// On failure, names each slot whose tile is not waiting, with the word for the state it shows.
+testing::AssertionResult AllWaiting(const SlotBoard& board) {
+    std::wstring others;
+    for (const Tile& tile : board.Tiles()) {
+        if (tile.state != TileState::Waiting) {
+            others += L" " + tile.slot + L" (" + LookOf(tile.state).word + L")";
+        }
+    }
+    if (others.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not waiting:" << others;
 }
 
 // The search moves on by one character after each match, so overlapping matches count too: "aa"
@@ -129,9 +144,7 @@
     // not as rebooting.
     board.Update(transfers, {}, T0 + 1h);
     EXPECT_EQ(Slots(board), order);
-    for (const Tile& tile : board.Tiles()) {
-        EXPECT_EQ(tile.state, TileState::Waiting);
-    }
+    EXPECT_TRUE(AllWaiting(board));
 }
 
 TEST(SlotBoard, AFixturesPortsAreSlotsFromTheStartInTheirGivenOrderAndKeepTheirOutcome) {
@@ -329,9 +342,7 @@
     // follow the hub's order, with the serial port last.
     SlotBoard board({}, {{L"1-2.10", L"A10"}, {L"1-2.9", L"A9"}, {L"ttyACM0", L"Bench"}}, Window);
     ASSERT_EQ(Slots(board), (std::vector<std::wstring>{L"1-2.9", L"1-2.10", L"ttyACM0"}));
-    for (const Tile& tile : board.Tiles()) {
-        EXPECT_EQ(tile.state, TileState::Waiting);
-    }
+    EXPECT_TRUE(AllWaiting(board));
     EXPECT_EQ(board.Tiles()[0].name, L"A9");
     board.Update({Transfer(L"1-2.1", L"QVX-1", State::Programming)}, {Plugged(L"QVX-1", L"1-2.1")},
                  T0);
